The tests spell out a locked keychain's refusal again and again. The recording backend has the same refusal in both of its write calls. The refused-write test checks each storage call's result in two steps, and the refused store of a new item is only checked for having failed, so a wrong status there would go unnoticed. State the backend's refusal in one place, and make one check cover the storage calls that the backend refuses, including that store. The call log and the errors the backend gives must stay as they are.

`RecordingBackend::store` and `RecordingBackend::remove` open the same way. Each takes the lock, pushes its text onto `calls`, and returns a `BackendError` with `interactionNotAllowed` and the detail "locked" when `failWrites` is set. Only the logged text differs. The two copies have to agree, because the test expects the same status from both, yet nothing in the code ties them together. If someone changes one of them, the simulated locked keychain starts to mean two different things.

The refused-write test repeats itself in a similar way. For `stored`, `updated` and `removed` it names the result, asserts that it is false, and then compares the status with `interactionNotAllowed`. The store of `token("b", "bee")` breaks the pattern, because it is only an `EXPECT_FALSE`. That looks like an effect of the three-line form being tedious to write, and it leaves a real gap.

The gap shows with example values. Suppose `KeychainStorage` answered the store of "bee" with `notAvailable`, which is -25291. The present line accepts that, since any failure satisfies `EXPECT_FALSE`. With a shared check the same result fails and reports "refused with status -25291", followed by the detail in parentheses. The storage's contract is that a refused write returns the backend's error, so `interactionNotAllowed` is the right expectation for a new item just as it is for a held one.

On the backend side I move the common opening into a private member, `admitWrite`. It takes the text to log, pushes it onto `calls`, and then returns either the locked error or an empty success. `store` and `remove` build their own text, call it, and return its result when it is a refusal. Both already return `std::expected<void, BackendError>`, so the refusal passes through without any conversion.

The order inside `admitWrite` matters: the text is logged before `failWrites` is read, as both functions do now. With `failWrites` set, storing "new" under tag "a" logs "store new" and returns the locked error today, and it does exactly that afterwards. With `failWrites` off, the same text is logged, `admitWrite` succeeds, and the function goes on to replace the held item. A removal with an empty query still logs "remove all", since that expression moves unchanged into the argument.

Locking needs some care. `store` and `remove` hold `m_record->mutex` through a `lock_guard` before they touch the record, and it is a plain `std::mutex`, so `admitWrite` must not lock it again. The guard also has to stay in the callers, because it covers the change to `items` that follows an admitted write. I therefore leave both guards where they are and state in the comment on `admitWrite` that the caller holds the mutex.

I considered going further and letting one function run the whole write, taking the change to `items` as a callable. That would also share the lock and the early return, but it would hide two short and quite different bodies behind a lambda. In a test double the reader should see at once what `store` and `remove` do to the items, so I share the opening and nothing more.

For the test side I want a function that returns `testing::AssertionResult`, not one with `EXPECT_EQ` in its body. Expectations inside a helper report the helper's own line, so four calls would fail at the same place and need a `SCOPED_TRACE` to tell them apart. With `EXPECT_TRUE(refusedAsLocked(...))` the failure points at the call in question, and the message says whether it succeeded or which status came back. `store` returns `std::expected<void, BackendError>` while `update` and `remove` return a count, so the function is a template over the value type. It never reads the value, which is why `void` works too.

One small difference comes with this form. Today an unexpected success of the first store ends the test at `ASSERT_FALSE`, because reading `error()` on a result that holds a value would be undefined behaviour. `refusedAsLocked` returns before it reaches `error()` in that case, so the fatal assertion is no longer needed for safety. `EXPECT_TRUE` still fails the test, and it lets the remaining calls report as well, which tells more about a storage that mishandles refusals. No condition checked today is lost.

The cases to pin down are the four refused calls: a store over a held item, an update of it, a store of a new item, and a removal. Each must return the status of a locked keychain. The lookup through `find` that follows them stays as it is, and it remains the evidence that the storage's copy did not change. I do not compare the detail text in the shared check, because the test compares only the status today and the wording "locked" is just this backend's choice. It appears in the failure message, where it helps a reader.

@@ -50,9 +50,9 @@
     std::expected<void, BackendError> store(const KeychainItem& item) override
     {
         std::lock_guard lock(m_record->mutex);
-        m_record->calls.push_back("store " + std::string(item.value.begin(), item.value.end()));
-        if (m_record->failWrites) {
-            return std::unexpected(BackendError{KeychainStatus::interactionNotAllowed, "locked"});
+        const auto admitted = admitWrite("store " + std::string(item.value.begin(), item.value.end()));
+        if (!admitted) {
+            return admitted;
         }
         // An item with the same class and attributes is replaced, not added. Storing "one" and
         // then "two" under tag "a" leaves a single item, "two".
@@ -67,15 +67,27 @@
         std::lock_guard lock(m_record->mutex);
         // Logs the value of the query's first attribute, so a query for tag "b" reads "remove b";
         // an empty query reads "remove all".
-        m_record->calls.push_back("remove " + (query.empty() ? std::string("all") : query.begin()->second));
+        const auto admitted = admitWrite("remove " + (query.empty() ? std::string("all") : query.begin()->second));
+        if (!admitted) {
+            return admitted;
+        }
+        std::erase_if(m_record->items, [&](const KeychainItem& held) { return matches(held, itemClass, query); });
+        return {};
+    }
+
+private:
+    // Logs a write and says whether it may go on; with failWrites set it gives the error of a
+    // locked keychain. The caller holds the record's mutex, and leaves the items alone on an error.
+    std::expected<void, BackendError> admitWrite(std::string call)
+    {
+        // Logged before the failure check, so a refused write shows up in the list too.
+        m_record->calls.push_back(std::move(call));
         if (m_record->failWrites) {
             return std::unexpected(BackendError{KeychainStatus::interactionNotAllowed, "locked"});
         }
-        std::erase_if(m_record->items, [&](const KeychainItem& held) { return matches(held, itemClass, query); });
         return {};
     }
 
-private:
     std::shared_ptr<BackendRecord> m_record;
 };
 
@@ -85,6 +97,22 @@
 {
     return KeychainItem{
         ItemClass::genericPassword, {{"tag", tag}, {"service", tag}}, Bytes(value.begin(), value.end())};
+}
+
+// Passes when the storage refused the call with the status of a locked keychain. Returned as a
+// result, not checked in here, so a failure points at the line of the call.
+template <typename Value>
+testing::AssertionResult refusedAsLocked(const std::expected<Value, BackendError>& result)
+{
+    if (result) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    const BackendError& error = result.error();
+    if (error.status != KeychainStatus::interactionNotAllowed) {
+        return testing::AssertionFailure()
+            << "refused with status " << static_cast<std::int32_t>(error.status) << " (" << error.detail << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KeychainStorageTest, WritesReachTheBackendInCallOrderAndANewStorageReadsThem)
@@ -126,16 +154,11 @@
     // could damage.
     record->failWrites = true;
 
-    const auto stored = storage->store(token("a", "new"));
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error().status, KeychainStatus::interactionNotAllowed);
-    const auto updated = storage->update(ItemClass::genericPassword, {{"tag", "a"}}, Bytes{'3'});
-    ASSERT_FALSE(updated);
-    EXPECT_EQ(updated.error().status, KeychainStatus::interactionNotAllowed);
-    EXPECT_FALSE(storage->store(token("b", "bee")));
-    const auto removed = storage->remove(ItemClass::genericPassword, {{"tag", "a"}});
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().status, KeychainStatus::interactionNotAllowed);
+    EXPECT_TRUE(refusedAsLocked(storage->store(token("a", "new"))));
+    EXPECT_TRUE(refusedAsLocked(storage->update(ItemClass::genericPassword, {{"tag", "a"}}, Bytes{'3'})));
+    // A new item is refused in the same way as a change to one already held.
+    EXPECT_TRUE(refusedAsLocked(storage->store(token("b", "bee"))));
+    EXPECT_TRUE(refusedAsLocked(storage->remove(ItemClass::genericPassword, {{"tag", "a"}})));
 
     // The copy still says what the backend holds, so the next start finds the same.
     const auto found = storage->find(ItemClass::genericPassword, {});
